The slider tests check a slider at a single value, and on the grooves they look at a couple of pixels near the ends. A knob that stops short of the slider's edge, or a red part that does not end at the knob, would go unnoticed. Please have the tests follow the knob in its normal state from the minimum to the maximum, for horizontal and vertical toolkit sliders and for the volume pop-up's slider. The page colours should also be checked along the groove up to the knob, including in the existing per-state tests.

The slider that the tests build comes from newSlider, which sets the range to 0 to 100 and then always calls setValue(40). Any test that takes its slider from there therefore sees the knob in one place only. A knob sitting at 40 percent says nothing about what happens at the two ends, and those are the places where the handle's negative margins and the groove's insets have to work together.

The second gap is in how the pages are checked. In volumeSlider the colours are compared at two points, above and underneath, so each page is judged by one pixel. The main slider test probably samples its pages in much the same way, and I treat it as having the same need. Two such points show which colour lies at which end of the groove, but not where one colour gives way to the other.

The picture comparison does not close that gap. Both tests render the slider once with its knob and once without, stretch the knob picture over the second image and compare the two. The pages are the same in both renderings, so if they met in the wrong place, they would do so on both sides of the comparison and it would still succeed.

A concrete case shows this. At value 40 the knob of a 160 px horizontal slider starts at 58 and its box has its centre at 64. Suppose the sub-page ran on to 80. The picture comparison would still pass, because the misplaced page is in both images, and a sample near either end of the groove would see the right colour. With the new check, pixel 69 is the first one past the knob's centre that is compared; it should have the add-page's colour but has the sub-page's, so the test reports that pixel with both colours.

I put the page check into one helper, strayPagePixel, which walks the groove's middle line and returns a text about the first wrong pixel, or an empty string. Comparing that text with QString() makes a failure name the position and both colours, which a plain boolean would not. The same helper serves both orientations, because it only chooses between x and y and otherwise follows the sub-page from the left or top to the knob and the add-page from there on.

It reads the image without the knob, since the knob picture would otherwise hide the part of the groove that matters most. The pages have rounded ends, so some pixels have to be left out: the outermost 4 at each end of the groove, and those within 4 px of the knob's centre. A radius of 2 px needs less, but the centre of a knob with an even width falls between two pixels, and the spare room absorbs that. The remaining pixels are a flat fill, so I compare them with SkinTest::flatFill, with no tolerance for a near miss.

For the positions I prefer a separate test over more rows in the per-state one. Multiplying every state by every value would mostly repeat the same rendering, while the travel of the knob can be pinned in the normal state alone. The per-state tests still gain the page check at the value they already use, so the boundary is checked for the hovered, pressed and disabled slider too.

newSlider therefore takes the value as a second parameter that defaults to 40. The existing call keeps the slider it gets today, and the new test passes its own value. Setting the value again after construction would also work, but it would leave the helper suggesting that 40 is the only value of interest.

The expected positions of the toolkit's slider are written out as numbers. The groove ends 9 px short of each edge and the handle's margins reach 9 px past the groove, so the 14 px knob can use the whole 160 px and has 146 px to travel. Value 10 gives 14.6, which rounds to 15, and value 90 gives 131.4, which rounds to 131. A vertical slider has its minimum at the bottom, so its numbers run the other way: value 0 starts at 146 and value 100 at 0. I avoid 25 and 75 in this table, because they fall on half pixels and the result would then depend on the direction of rounding.

Take value 90 on the horizontal slider. Today no slider from newSlider stands there. In the new test the box must start at 131, which puts its centre at 137; the pixels from 13 to 132 must be red and those from 142 to 146 grey. On the vertical slider the same value puts the knob at 15, with grey above it and red below.

The ends need some thought. At the minimum of the horizontal slider the knob's centre lies at 6, which is before the groove begins, so the sub-page has no length left and the checked pixels must all be the add-page's grey. At the maximum the reverse holds. Whatever the style paints for a page of no length lies under the knob, outside the pixels the helper compares. The test also asks that the knob's box lies within the slider, so that its picture is not cut off at either end.

The pop-up's slider gets a test of its own, because its handle has other margins: 4 px above and 6 px below the groove. With the same 9 px insets the knob keeps 5 px from the top and 3 px from the bottom. The layout decides how tall this slider is, so fixed numbers would tie the test to the pop-up's spacing. I derive the travel from the slider's height and the box's height instead, and let QStyle::sliderPositionFromValue do the rounding, which also makes quarter values safe here. The range is set explicitly, so the test does not depend on the one the pop-up chooses.

Both new tests also repeat the comparison with the stretched knob picture. The position on its own comes from subControlRect and tells only where the style says the handle is. The picture comparison shows that the knob is really painted there, including when it stands against the slider's edge.

No existing check becomes looser: the two end samples in volumeSlider and the picture comparisons stay, and the page walk runs beside them. The opening comment now says that the knob is followed over the range as well. What the tests pin down is the knob's start for each value, the point where the pages change colour, and the painted picture at that place.

@@ -1,5 +1,6 @@
 // Sliders and the volume controls under the skin: the groove, the pages on
-// either side of the knob and the knob itself in each state and orientation;
+// either side of the knob and the knob itself in each state and orientation,
+// and the knob's way from the minimum to the maximum;
 // the volume pop-up and the volume button with their speaker icons; and the
 // pop-up's own slider, which the slider's rules and the pop-up's rules style
 // together.
@@ -127,11 +128,11 @@
                                                  .arg(SkinTest::largestDifference((actual), (expected))))); \
     } while (false)
 
-CSlider *newSlider(Qt::Orientation orientation)
+CSlider *newSlider(Qt::Orientation orientation, int value = 40)
 {
     auto *slider = new CSlider(orientation);
     slider->setRange(0, 100);
-    slider->setValue(40);
+    slider->setValue(value);
     slider->setFixedSize(orientation == Qt::Horizontal ? QSize(160, 30) : QSize(30, 160));
     return slider;
 }
@@ -143,6 +144,33 @@
     if (slider->orientation() == Qt::Horizontal)
         return QPoint(fromStart >= 0 ? groove.left() + fromStart : groove.right() + fromStart + 1, groove.top() + 1);
     return QPoint(groove.left() + 1, fromStart >= 0 ? groove.top() + fromStart : groove.bottom() + fromStart + 1);
+}
+
+// The pages' ends are rounded: so many pixels next to them are not compared.
+const int pageEnd = 4;
+
+// The first pixel on the groove's middle line that is not `subPage` before
+// the middle of the knob's `box` or not `addPage` after it; empty when the
+// pages meet under the knob. `under` is the slider without its knob.
+QString strayPagePixel(const QImage &under, const QSlider *slider, const QRect &box,
+                       const QColor &subPage, const QColor &addPage)
+{
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    const QRect groove = grooveRect(slider);
+    const int first = horizontal ? groove.left() : groove.top();
+    const int last = horizontal ? groove.right() : groove.bottom();
+    const int middle = horizontal ? box.center().x() : box.center().y();
+    for (int at = first + pageEnd; at <= last - pageEnd; ++at) {
+        if (qAbs(at - middle) <= pageEnd)
+            continue;
+        const QColor actual = horizontal ? pixel(under, at, groove.center().y()) : pixel(under, groove.center().x(), at);
+        const QColor expected = at < middle ? subPage : addPage;
+        if (!SkinTest::near(actual, expected, SkinTest::flatFill))
+            return QStringLiteral("pixel %1 along the slider is %2, expected %3")
+                .arg(at)
+                .arg(SkinTest::describe(actual), SkinTest::describe(expected));
+    }
+    return QString();
 }
 
 // ---- Volume controls ------------------------------------------------------------
@@ -300,6 +328,54 @@
         const QRect box = handleRect(slider, states);
         QCOMPARE(box.size(), knobBox);
         const QImage under = renderPartWithoutKnob(&window, slider);
+        QCOMPARE(strayPagePixel(under, slider, box, subPage, addPage), QString());
+        SKIN_COMPARE_IMAGES(image, withStretchedPicture(under, knob, box), knob);
+    }
+
+    void knobFollowsValue_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("start");
+        // The 14 px knob has 146 px to travel on the 160 px slider.
+        const struct {
+            int value;
+            int fromLeft;
+            int fromTop;
+        } rows[] = {
+            {0, 0, 146}, {10, 15, 131}, {50, 73, 73}, {90, 131, 15}, {100, 146, 0},
+        };
+        for (const auto &row : rows) {
+            QTest::addRow("horizontal %d", row.value) << int(Qt::Horizontal) << row.value << row.fromLeft;
+            QTest::addRow("vertical %d", row.value) << int(Qt::Vertical) << row.value << row.fromTop;
+        }
+    }
+
+    // The groove's 9 px insets and the handle's margins of -9 px cancel out:
+    // the knob goes from one edge of the slider to the other, uncut, and the
+    // pages meet under it.
+    void knobFollowsValue()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, value);
+        QFETCH(int, start);
+        QWidget window;
+        CSlider *slider = newSlider(Qt::Orientation(orientation), value);
+        slider->setParent(&window);
+        slider->move(8, 8);
+        window.resize(slider->size() + QSize(16, 16));
+        WidgetStates::applyState(slider, normal);
+        const QImage image = renderPart(&window, slider);
+
+        const bool horizontal = orientation == Qt::Horizontal;
+        const QRect box = handleRect(slider, normal);
+        QCOMPARE(horizontal ? box.left() : box.top(), start);
+        QVERIFY(slider->rect().contains(box));
+        const QImage under = renderPartWithoutKnob(&window, slider);
+        QCOMPARE(strayPagePixel(under, slider, box, horizontal ? accentRed : troughGrey,
+                                horizontal ? troughGrey : accentRed),
+                 QString());
+        const QString knob = sliderImages + QStringLiteral("slider_nor.svg");
         SKIN_COMPARE_IMAGES(image, withStretchedPicture(under, knob, box), knob);
     }
 
@@ -489,6 +565,37 @@
         SKIN_COMPARE_COLOUR(pixel(image, underneath.x(), underneath.y()), below);
 
         const QImage under = renderPartWithoutKnob(&widget, slider);
+        QCOMPARE(strayPagePixel(under, slider, box, troughGrey, below), QString());
+        SKIN_COMPARE_IMAGES(image, withStretchedPicture(under, knob, box), knob);
+    }
+
+    void volumeKnobFollowsValue_data()
+    {
+        QTest::addColumn<int>("value");
+        for (const int value : {0, 25, 50, 75, 100})
+            QTest::addRow("%d", value) << value;
+    }
+
+    // The handle's margins reach 4 px above and 6 px below the groove, which
+    // is set in 9 px: the knob keeps 5 px from the slider's top and 3 px from
+    // its bottom.
+    void volumeKnobFollowsValue()
+    {
+        QFETCH(int, value);
+        CVolumeWidget widget;
+        widget.setFixedSize(40, 150);
+        CSlider *slider = widget.volumeSlider();
+        slider->setRange(0, 100);
+        slider->setValue(value);
+        WidgetStates::applyState(slider, normal);
+        const QImage image = renderPart(&widget, slider);
+
+        const QRect box = handleRect(slider, normal);
+        const int travel = slider->height() - 5 - 3 - box.height();
+        QCOMPARE(box.top(), 5 + QStyle::sliderPositionFromValue(0, 100, value, travel, true));
+        const QImage under = renderPartWithoutKnob(&widget, slider);
+        QCOMPARE(strayPagePixel(under, slider, box, troughGrey, accentRed), QString());
+        const QString knob = sliderImages + QStringLiteral("slider_nor.svg");
         SKIN_COMPARE_IMAGES(image, withStretchedPicture(under, knob, box), knob);
     }
 
